A mesh whose faces alternate between materials is drawn in far more pieces than it needs. Two stretches of opaque faces with the same look are drawn together only if nothing came between them. Selection and fill-only drawing still split by material, although they apply none. Each one-sided stretch also asks GL again for the lighting setting.

Opaque lists of equal mode and look should be drawn together even when other opaque faces lie between them, and drawing without materials should ignore material boundaries. The order around transparent faces must stay as it is, and the lighting setting must be put back after drawing.

The cost of drawing this cache depends on the number of entries in `m_runs`. The loop in `draw` issues one `glDrawElements` for each run that takes part in the pass, and it checks the material, texture generation, polygon offset and lighting on the way. A mesh with few materials but many runs therefore pays for its filling order and not for its content.

The runs multiply because `beginRun` compares a new run with `m_runs.back()` alone. The comment there says that two `GL_TRIANGLES` runs of equal look become one, but that holds only for neighbours. If a mesh file lists its faces with materials 0, 1, 0, 1, no two neighbours are equal, and every change of material starts a new run.

Take four triangles in that order, with twelve indices. Today the runs cover the indices 0 to 3, 3 to 6, 6 to 9 and 9 to 12, so an ordinary opaque pass makes four calls with 3 indices each. With the new lines, `end` gathers the first and third runs into 0 to 6 and the second and fourth into 6 to 12. The same pass makes two calls with 6 indices each, starting at the byte offsets 0 and 24.

I do the gathering in `end`, because that is the first moment when every run is known and the last moment when the indices are certain to be in memory. Sorting in `draw` would not work, since `upload` may already have moved the indices into a GL buffer. Gathering in `beginRun` would mean inserting indices into the middle of the vector again and again. `end` pays once, and the second copy of the indices is made only if at least one run really joins another.

`groupRuns` gives each run the index of the first run of its kind, where the kind is the mode, material, offset and one-sidedness. It then sorts the pairs of first run and own index. Groups therefore appear in the order of their first members, and the runs inside a group keep their relative order. I use a `std::map` for the lookup and not a scan over the groups so far, because a mesh with many materials and many runs would make such a scan quadratic.

Transparent runs need care, because with blending the drawing order shows in the picture. They are never gathered, and each one clears the map, so an opaque run behind it can't join one in front of it. With an opaque run, a transparent run and another opaque run of the first one's look, all three stay where they are. That gives up a possible saving in the opaque pass, but it matters when `pass` is negative: then all runs are drawn in one go, and moving an opaque surface in front of a transparent one would change what shows through.

Among opaque runs the depth test normally makes the order irrelevant. The exception is opaque faces that lie exactly on each other, where the depth comparison decides by order. A gathered run can now be drawn before a run that used to precede it. I accept this, because the order of such faces is not something that a mesh can sensibly rely on, and I keep groups in the order of first appearance to disturb as little as possible.

Joining lists is safe only if the first one ends with a complete figure. A triangle run with 4 indices draws one triangle today, and GL ignores the fourth index. If another run were placed directly behind it, that leftover index would become the first corner of the next triangle, and every later triangle would be shifted. `canContinue` therefore requires the length to be a multiple of the figure size, and neither `groupRuns` nor `draw` joins another run behind one that fails this. Strips, loops and fans have the figure size 0 and are never joined either. `beginRun` takes its answer about list modes from the same `figureSize`, with the same four modes as before.

The second saving belongs in `draw`, because it depends on the event. When `plain` is true, as in selection and fill-only drawing, or when the vector of materials is empty, no material of a run is applied, so a material boundary is no reason for a new call. The stored runs can't reflect this, since the same mesh is also drawn with its materials. So the loop looks ahead and extends the call over the following runs as long as they agree in mode, offset and one-sidedness and also take part in the pass. In the example, a selection goes from four calls to one call with 12 indices.

Extending a call is valid only if the indices of the runs adjoin. They do: `beginRun` closes the previous run at the current size of `m_indices`, which is also where the new run begins, an empty run that is dropped covers nothing, and `groupRuns` writes its runs back to back. The look-ahead also stops at a run that doesn't take part in the pass, so a skipped run is never swept into a call. The condition for taking part is the present one turned around, and it moves into a lambda because it is now needed in two places.

The lighting is the third cost. At present every one-sided run calls `glGetIntegerv` for `GL_LIGHT_MODEL_TWO_SIDE`, turns the setting off, draws, and turns it on again if it had been on. A query can make the driver wait, and ten one-sided runs in a row make ten of them. I treat this setting as the loop already treats the polygon offset: it changes only when `run.look.oneSided` differs from the previous run drawn. `twoSided` starts at -1 for unknown, so GL is asked at most once per call of `draw`.

The first change is always towards one-sided, so the query reads the setting before this loop has touched it. If two-sided lighting was off, nothing is set at all. If it was on, a later run lit from both sides turns it on again, and after the loop it is restored if the last run drawn was one-sided. One consequence is that materials can now be applied while the setting is off. Material colours don't depend on it in GL, but it still has to be checked that no material's `draw` changes the light model itself.

Nothing changes for those who fill the cache. Corner numbers stay valid, because only the list of indices is reordered and the vertices are not. The corners of each figure also keep their order, so winding and the corner that decides the colour in flat shading stay the same. `GL_Mesh`-style callers that add corners one by one and sweeps that start a quad run and then a triangle run get the same figures as before.

A test should count the `glDrawElements` calls and their sizes for the materials 0, 1, 0, 1, once with materials and once while selecting, and expect two calls of 6 and one call of 12. It should also pin down that a transparent run keeps equal opaque runs on its two sides apart, that a triangle run with 4 indices is not joined to another, and that strips stay separate. For the lighting, it should start with two-sided lighting on, finish with a one-sided run, and check that the setting is on again afterwards.

@@ -9,7 +9,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using geometry::Vector2f;
 using geometry::Vector3f;
@@ -53,6 +57,78 @@
     // Adds the offset to the address. Once the arrays are in buffers their vectors are empty, and
     // GL takes the pointer as an offset into the buffer that is bound.
     return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(data) + offset);
+}
+
+/// How many corners make a figure of a list mode. 0 for the other modes, such as strips, loops and
+/// fans, whose figures hang together.
+unsigned figureSize(unsigned mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+        return 3;
+    case GL_QUADS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// Whether more figures can follow those of the run in one call. An incomplete figure at its end
+/// would take corners from them.
+template <class Run>
+bool canContinue(const Run& run)
+{
+    const unsigned size = figureSize(run.mode);
+    return size && (run.end - run.begin) % size == 0;
+}
+
+/// Gathers opaque runs of equal mode and look in the place of the first of them. The order of
+/// transparent runs shows in the picture, so nothing moves past one of those.
+template <class Run>
+void groupRuns(std::vector<Run>& runs, std::vector<unsigned>& indices)
+{
+    // The first run of each kind since the last transparent one.
+    std::map<std::tuple<unsigned, unsigned, bool, bool>, std::size_t> firsts;
+    // For each run the first one of its group, and the run itself. Sorted, the groups follow each
+    // other, and the runs within a group keep their order.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    order.reserve(runs.size());
+    bool joined = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        std::size_t first = i;
+        if (run.transparent) {
+            firsts.clear();
+        } else if (canContinue(run)) {
+            const auto kind = std::make_tuple(run.mode, run.look.material, run.look.offset,
+                                              run.look.oneSided);
+            first = firsts.emplace(kind, i).first->second;
+        }
+        joined = joined || first != i;
+        order.emplace_back(first, i);
+    }
+    if (!joined)
+        return;
+    std::sort(order.begin(), order.end());
+
+    std::vector<Run> grouped;
+    std::vector<unsigned> ordered;
+    ordered.reserve(indices.size());
+    for (const auto& [first, i] : order) {
+        const Run& run = runs[i];
+        if (first == i) {
+            grouped.push_back(run);
+            grouped.back().begin = ordered.size();
+        }
+        ordered.insert(ordered.end(), indices.data() + run.begin, indices.data() + run.end);
+        grouped.back().end = ordered.size();
+    }
+    runs.swap(grouped);
+    indices.swap(ordered);
 }
 } // namespace
 
@@ -89,8 +165,7 @@
 {
     // Only list modes can be merged, because their indices simply continue. Strips, loops and fans
     // would join across the seam. For example, two GL_TRIANGLES runs of equal look become one run.
-    const bool isList =
-        mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
+    const bool isList = figureSize(mode) != 0;
     if (!m_runs.empty()) {
         Run& last = m_runs.back();
         last.end = m_indices.size();
@@ -148,6 +223,9 @@
         if (m_runs.back().begin == m_runs.back().end)
             m_runs.pop_back();
     }
+    // beginRun merges neighbours alone. Now that all runs are known, and the indices still in
+    // memory, equal ones further apart are brought together.
+    groupRuns(m_runs, m_indices);
     // The chains are freed and the caller's points forgotten, since the caller may release them
     // after filling.
     m_first = m_next = std::vector<unsigned>();
@@ -206,14 +284,29 @@
 
     // Selecting and fill-only drawing skip materials and texture generation.
     const bool plain = event->traversal.isSelecting() || (event->flags & GL_RenderEvent::FillOnly);
-    bool offset = false, generating = false;
-    for (const Run& run : m_runs) {
-        // With materials and a pass of 0 or more, pass 0 draws only opaque runs and later passes
-        // only transparent ones; a negative pass draws all. Without materials every run draws in
-        // every pass.
-        if (!materials.isEmpty() && event->pass >= 0 && run.transparent != (event->pass > 0))
+    const bool dressed = !materials.isEmpty() && !plain;
+    // With materials and a pass of 0 or more, pass 0 draws only opaque runs and later passes only
+    // transparent ones; a negative pass draws all. Without materials every run draws in every pass.
+    const auto takesPart = [&](const Run& run) {
+        return materials.isEmpty() || event->pass < 0 || run.transparent == (event->pass > 0);
+    };
+    // Whether the next run can be drawn in the same call. Its indices begin where those of the run
+    // end, and its material counts only where materials are applied.
+    const auto joins = [&](const Run& run, const Run& next) {
+        return canContinue(run) && next.mode == run.mode && next.look.offset == run.look.offset &&
+               next.look.oneSided == run.look.oneSided &&
+               (!dressed || next.look.material == run.look.material) && takesPart(next);
+    };
+    bool offset = false, generating = false, oneSided = false;
+    GLint twoSided = -1; // the lighting as it was found; -1 until a one-sided run needs it
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        const Run& run = m_runs[i];
+        if (!takesPart(run))
             continue;
-        if (!materials.isEmpty() && !plain) {
+        while (i + 1 < m_runs.size() && joins(m_runs[i], m_runs[i + 1]))
+            ++i;
+        const Run& last = m_runs[i];
+        if (dressed) {
             // An index past the vector, or a null slot, falls back to the default material in the
             // shape's colour. event->material is reset, so the next real material is applied
             // again. A material equal to the last one is not applied twice.
@@ -237,23 +330,25 @@
             offset = run.look.offset;
             (offset ? glEnable : glDisable)(GL_POLYGON_OFFSET_FILL);
         }
-        // A one-sided run turns two-sided lighting off for itself. The lighting is restored
-        // afterwards only if it had been on.
-        GLint twoSided = 0;
-        if (run.look.oneSided) {
-            glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
-            glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+        // A one-sided run turns two-sided lighting off if it had been on. It stays off until a run
+        // lit from both sides, or the end of the loop. GL is asked once, before the first change.
+        if (run.look.oneSided != oneSided) {
+            oneSided = run.look.oneSided;
+            if (twoSided < 0)
+                glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
+            if (twoSided)
+                glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, oneSided ? 0 : twoSided);
         }
         // The offset is in bytes: a run beginning at index 6 starts 24 bytes in.
-        glDrawElements(run.mode, GLsizei(run.end - run.begin), GL_UNSIGNED_INT,
+        glDrawElements(run.mode, GLsizei(last.end - run.begin), GL_UNSIGNED_INT,
                        place(m_indices.data(), run.begin * sizeof(unsigned)));
-        if (twoSided)
-            glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided);
     }
     if (generating)
         shape.autoTextureGen(false);
     if (offset)
         glDisable(GL_POLYGON_OFFSET_FILL);
+    if (oneSided && twoSided)
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     if (m_textured)
